await_own_paint takes any drawing in the client window as the program's answer to the request to paint its hidden parts. A blinking caret or a running clock in the visible part is enough, so the picture can be read while the hidden parts still hold another window's pixels. Drawing that misses the hidden parts should not end the wait. If nothing else comes in time, the answer should be Unpainted, unless the server's background already covers those parts; then it stays Painted, though it comes only when the wait runs out. The wait must stay bounded, even for constant drawing.

The decision I want to change is the branch that calls wait_for_damage with the damage object and until. That function returns true as soon as the damage reports. A false result gives Paint::Unpainted, and a true result goes straight to the settling loop, after which the caller is told Painted. The branch never asks where in the window the drawing happened.

That is too weak, because the question concerns the hidden parts and not the window as a whole. A program that blinks a caret or ticks a clock draws whether or not it has handled its expose events yet. Its first stroke after the server grab ends can land in a part that the screen already showed. The wait then counts as satisfied, and if the real repaint starts after the settling loop finds a pause, the picture is read with foreign pixels in it.

Take a client 800 pixels wide and 600 high whose rightmost 200 columns are covered, and which has no background for the server to paint. The hidden rectangle starts at x 600, y 0 and is 200 by 600. Suppose a caret 2 pixels wide is drawn at x 100 before the program gets to its expose events. Under the present lines that report makes wait_for_damage return true, so paint stays Painted although no pixel from x 600 onwards has been touched. With the new check, the caret's rectangle and the hidden rectangle have an empty intersection, so the wait goes on until something is drawn at x 600 or beyond, or until time runs out.

The information needed is already on the server. The block under the grab builds a region from client_hidden, but it subtracts the server's painting from that same region in place, so the full set of hidden pixels is lost and the region is destroyed. I keep that first region under its own name, client_parts, and put the difference into a separate left region. The server_painted test therefore gives the same answer as before, while client_parts survives the grab and can be compared with later damage.

The comparison uses XDamageSubtract with a destination region, as the grab block already does for the server's own painting. That call hands over the accumulated damage and empties the damage object in one request. Emptying it matters because the object probably reports only when it goes from empty to non-empty, so one stray caret would otherwise silence the later report of the real repaint. I then intersect the result with client_parts and fetch it to see whether any pixels remain. The grab block needs the same emptiness check, so one small helper serves both places.

I considered reading the rectangle carried by each damage event instead. With a report of that kind, the event probably describes only the drawing that triggered it, and strokes that arrive before the subtraction would be missed. The region holds everything drawn up to the moment of the subtraction, so it is the safer source.

I also considered demanding that the drawing cover every hidden pixel. That would be too strict: a program may leave some hidden pixels to its window background and draw only text or lines over the rest, and it would then always run to the deadline. Drawing that reaches at least one hidden pixel is a reasonable sign that the program is answering the expose events, and the existing settling loop still allows for further strokes.

The wait needs three outcomes, because drawing that missed the hidden parts is different from no drawing at all. If the program drew elsewhere and the server did not paint all the hidden parts, they may still hold another window's pixels, so Unpainted is the honest answer. If server_painted is true, those parts show the window's own background. A program that redraws its content on expose but has nothing to put there is in exactly that state, and it gets Painted today. I keep that result, since calling it Unpainted would claim a risk that does not exist.

The cost of that last case is time. Suppose the server has filled the whole hidden strip with the background and the only drawing is a clock at x 10, y 10. The present lines accept the clock's first stroke and move on to settling; the new ones use up the wait first and then answer Painted. I accept this, because until the deadline a missing repaint and a slow one look the same. The callers pass kFirstPaintWait, so the delay has a limit, and one of them compares the result with Unpainted, which now reflects the hidden parts.

Constant drawing needs care. A report that is already queued is probably accepted even when the deadline has passed, and an animation in the visible part could always have the next one ready after the round trip that fetches the region. The loop therefore checks the clock itself after each miss and stops once until is reached. It does so only after handling one report, so a very short wait still looks at drawing that has already arrived.

The window can also vanish while the loop runs. The subtraction then fails and the intersection is empty, which looks just like a miss. Asking the ErrorTrap whether a request failed separates the two, and a failure ends the wait as though the parts were reached. The result is Painted, as it is today after such a report, and the read that follows should find out that the window is gone. The regions also need releasing: the scratch region goes when the loop ends, and client_parts goes next to XDamageDestroy.

A test needs an X server and a small client with a covered strip. It should pin down that drawing only in the visible part of a window without a background gives Unpainted, that a late stroke inside the strip after such drawing gives Painted, and that a window with a background which draws only elsewhere still gives Painted. A client that redraws its visible part without pause should also be checked to return close to the deadline.

@@ -65,6 +65,13 @@
   for (const Window child : below) viewable_tree(display, child, left, top, client, in_client, out, listened);
 }
 
+// Whether `region` holds no pixel (also when it could not be read).
+bool region_empty(Display* display, XserverRegion region) {
+  int count = 0;
+  if (XRectangle* rectangles = XFixesFetchRegion(display, region, &count)) XFree(rectangles);
+  return count == 0;
+}
+
 // Reads the reports that come on the connection until `damage` reports
 // (true) or `until` passes (false). The connection selects no other
 // events, so every queued event is read and dropped.
@@ -84,6 +91,38 @@
     // A connection that broke (the server went away) brings nothing more.
     if (poll(&fd, 1, static_cast<int>(left)) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   }
+}
+
+// Where a window's program drew during a wait.
+enum class Drew {
+  Nothing,    // it did not draw at all
+  Elsewhere,  // it drew, but not in the parts waited for
+  InParts,    // it drew in at least one pixel of those parts
+};
+
+// Waits until the program draws in `parts` (a region in the pixels of the
+// window that `damage` watches) or `until` passes. Drawing that misses the
+// parts (a blinking caret, a clock) is taken off `damage`, so that the next
+// drawing is reported again, and the wait goes on. A window that goes
+// meanwhile, which `trap` tells, ends the wait as InParts: there is nothing
+// left to wait for.
+Drew wait_for_drawing_in(Display* display, ErrorTrap& trap, int event_base, Damage damage, XserverRegion parts,
+                         Clock::time_point until) {
+  Drew drew = Drew::Nothing;
+  const XserverRegion drawn = XFixesCreateRegion(display, nullptr, 0);
+  while (wait_for_damage(display, event_base, damage, until)) {
+    XDamageSubtract(display, damage, None, drawn);
+    XFixesIntersectRegion(display, drawn, drawn, parts);
+    if (!region_empty(display, drawn) || trap.failed()) {
+      drew = Drew::InParts;
+      break;
+    }
+    drew = Drew::Elsewhere;
+    // A program that draws without a pause may always have a report queued.
+    if (Clock::now() >= until) break;
+  }
+  XFixesDestroyRegion(display, drawn);
+  return drew;
 }
 
 }  // namespace
@@ -173,6 +212,7 @@
   // the server's own painting of the cleared parts (backgrounds).
   XGrabServer(display);
   Damage damage = 0;
+  XserverRegion client_parts = 0;  // the client's hidden parts, in its own pixels
   bool listened = false, server_painted = false, gone = false, client_hidden_any = false;
   {
     ErrorTrap trap(display);
@@ -200,12 +240,10 @@
     // hidden part of the client: then no other window's pixels are left.
     const XserverRegion painted = XFixesCreateRegion(display, nullptr, 0);
     XDamageSubtract(display, damage, None, painted);
-    const XserverRegion left =
-        XFixesCreateRegion(display, client_hidden.data(), static_cast<int>(client_hidden.size()));
-    XFixesSubtractRegion(display, left, left, painted);
-    int count = 0;
-    if (XRectangle* rectangles = XFixesFetchRegion(display, left, &count)) XFree(rectangles);
-    server_painted = count == 0;
+    client_parts = XFixesCreateRegion(display, client_hidden.data(), static_cast<int>(client_hidden.size()));
+    const XserverRegion left = XFixesCreateRegion(display, nullptr, 0);
+    XFixesSubtractRegion(display, left, client_parts, painted);
+    server_painted = region_empty(display, left);
     client_hidden_any = !client_hidden.empty();
     XFixesDestroyRegion(display, painted);
     XFixesDestroyRegion(display, left);
@@ -226,8 +264,12 @@
   if (!gone && client_hidden_any) {
     if (!listened && server_painted) {
       paint = Paint::ByTheServer;
-    } else if (!wait_for_damage(display, *events, damage, until)) {
-      paint = Paint::Unpainted;
+    } else if (const Drew drew = wait_for_drawing_in(display, trap, *events, damage, client_parts, until);
+               drew != Drew::InParts) {
+      // A program that drew only elsewhere may have nothing to put in the
+      // hidden parts: where the server painted the background over all of
+      // them, that is the window's own picture.
+      if (drew == Drew::Nothing || !server_painted) paint = Paint::Unpainted;
     } else {
       const auto settled = std::min(std::max(until, Clock::now()), Clock::now() + kSettleAtMost);
       do {
@@ -235,6 +277,7 @@
       } while (wait_for_damage(display, *events, damage, std::min(settled, Clock::now() + kPause)));
     }
   }
+  XFixesDestroyRegion(display, client_parts);
   XDamageDestroy(display, damage);
   return paint;
 }
